The walk of a keyed index is meant to run forwards to the end and then backwards to the start. When the forward walk stops early, because a step fails or the step bound is reached, the backward walk starts from that same place and only retraces records already met. If the very first step fails, it reads nothing at all. The far side of the damage then gets no systematic walk, although damaged indexes are what this target exists for. After an early stop, the index should also be walked backwards from its far end where a search can get there, still within the step bound. Walks that reach the end stay as they are.

The forward loop in walk starts with isam_first and continues with isam_next while the result is 1 and steps is below kStepBound. It can therefore stop in three ways: at the end of the index with -3, on a failure with -1, or at the bound with the result still 1. The result lives in a variable scoped to the for statement, so nothing after the loop can tell these apart. For a keyed index the function goes straight on to isam_prev, wherever the index happens to stand.

That is right only for the first of the three. From after the last record, isam_prev gives the last record, and the second loop covers the index in reverse. In the other two cases the index still stands on the record where the forward walk stopped, because a result of -1 leaves the state as it was. The backward loop then moves away from the damage, over records that were read a moment earlier.

The worst case is a tree whose first leaf cannot be reached. Then isam_first returns -1, and the index stays before its first record with state -2. The forward loop body runs zero times, isam_prev returns -2 from that state, and the backward loop body runs zero times too. Only the handful of searches further down touch the index, even if most of its leaves are intact.

A sound but large index shows the same gap. With 5000 records, the forward loop reads records 1 to 3000 and leaves the index standing on record 3001. The backward loop then reads records 3000 down to 1. Records 3001 to 5000 are not read by either loop. With the new lines, the index is then placed after record 5000 and a second backward walk reads records 5000 down to 2001, so the two directions together cover all of it.

The fix needs a way to get to the far end without following the leaf chain from the front. The interface offers this through isam_find: when no key is equal or greater, it leaves the index after its last record with state -3. That search presumably descends from the root, so a broken leaf near the front probably does not stop it. Setting ix->state to ISAM_AFTER_LAST by hand would be shorter, but it would put the index into a condition that no caller produces and could make the target find failures that are not real ones.

The search key has to be high for the type of the first key part. Later parts do not matter, since a null pointer ends the key early and a short key searches by prefix. For the integer types I use their maxima, for float and double the bit pattern of positive infinity, for a binary field its full length in 0xFF bytes, and for strings two 0xFF bytes. The numbers go through the le functions, because isam_find expects values in record encoding. I have not checked how the comparator orders binary values or a NaN stored in a damaged key, so the key is a good attempt and not a guarantee.

That is why seek_end does not stop at the search result. If the search lands on a record, either because the highest value really occurs or because the order is not what I assume, it steps on with isam_next while that returns 1, bounded by kStepBound. In the plain case the search leaves state -3 and no step is made. If a step fails on the way, the index stays where it stood before that step, and walking back from there is still useful.

The existing backward walk from the stopping point stays. It exercises isam_prev right next to the damage, which is worth keeping, and removing it would reduce what existing corpus inputs do. So the loop moves into walk_back and is called once as before. It is called a second time only when the forward result is not ISAM_EOF and seek_end reports that the search worked. If the search fails, for example with ISAM_EKEYLONG on a tiny block size, the target does what it does today.

The high value needs its own buffer. The static value vector is shared by the probes, and each probe clears only its first 16 bytes, relying on the rest being zero. A long binary field filled with 0xFF in that vector would leak into later searches. I give the new buffer the same size as the old one, through a shared kValueBytes constant, so that both have the same zero padding. The largest binary length is a 16-bit value, which fits.

Some inputs need care before the search. An index with no key parts has no first part to build a value for, and a field number outside db->field_types must not be used as a subscript. seek_end returns false for both. I do not know whether isam_open already refuses such a directory entry, but the harness should not read out of bounds itself. The physical index returns before any of this, since it steps forwards only.

The cost is limited. An index whose forward walk reaches the end performs the same calls as now. For the others, the extra work is one search, at most about kStepBound forward steps and at most kStepBound backward steps with reads. Inputs with a circular leaf chain will take longer, but the time remains bounded.

No new abort is needed, as this target relies on sanitizers and crashes and not on comparing results. Useful seeds to pin this down are a database whose leftmost leaf is damaged while the rest is sound, one damaged in the middle of the chain, and one with more than 3000 records. For each, a breakpoint or coverage on the second walk_back call should show the last record being read. The head comment also has to change, because it promises a walk to the end without saying what happens after an early stop.

@@ -1,13 +1,15 @@
 // Damaged databases: the whole-database checker on a data file and an index file taken from the
 // input; then isam_open on them, a walk of every index (forwards to the end, backwards to the
 // start, a few searches) with reads of the records met, the checker on the open database, and
-// close.
+// close. When damage or the step bound stops the forward walk of a keyed index early, the index
+// is walked backwards twice: from where it stopped, and from its far end if a search gets there.
 //
 // Input: a 32-bit little-endian length L, then L bytes of the data file, then the rest as the
 // index file. L larger than what follows takes it all. An empty part means that file is absent.
 
 #include "isam/isam.h"
 #include "isam/isam_check.h"
+#include "platform/le.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kStepBound = 3000; // a damaged leaf chain may run in a circle
+constexpr size_t kValueBytes = 32768 + 8; // room for a search value of any field type
 
 std::string scratch_dir;
 
@@ -54,6 +57,54 @@
     std::fclose(f);
 }
 
+// A value of this field, in record encoding, that hardly any stored value exceeds.
+std::vector<uint8_t> highest_value(const IsamDatabase *db, int field) {
+    std::vector<uint8_t> value(kValueBytes, 0);
+    switch (db->field_types[static_cast<size_t>(field)]) {
+    case ISAM_INT16:
+        le::put_i16(value.data(), INT16_MAX);
+        break;
+    case ISAM_UINT16:
+        le::put_u16(value.data(), UINT16_MAX);
+        break;
+    case ISAM_INT32:
+        le::put_i32(value.data(), INT32_MAX);
+        break;
+    case ISAM_FLOAT:
+        le::put_u32(value.data(), 0x7F800000u); // infinity
+        break;
+    case ISAM_DOUBLE:
+        le::put_u64(value.data(), 0x7FF0000000000000u); // infinity
+        break;
+    case ISAM_BINARY:
+        std::fill_n(value.begin(), std::max<int16_t>(db->binary_length(field), 0), uint8_t{0xFF});
+        break;
+    default: // the string types
+        value[0] = value[1] = 0xFF;
+        break;
+    }
+    return value;
+}
+
+// Moves a keyed index to its far end by a search, which does not depend on the leaves that a
+// forward walk has to pass. False when there is nothing to search for or the search fails.
+bool seek_end(IsamDatabase *db, IsamIndex *ix) {
+    if (ix->key_fields.empty())
+        return false;
+    const int field = ix->key_fields.front();
+    if (field < 0 || static_cast<size_t>(field) >= db->field_types.size())
+        return false;
+    const std::vector<uint8_t> high = highest_value(db, field);
+    const void *values[] = {high.data(), nullptr}; // the first key part decides
+    if (isam_find(db, ix, values) < 0)
+        return false;
+    // On a record: the highest value occurs, or the damaged order led elsewhere. Step on.
+    int steps = 0;
+    while (ix->state == ISAM_ON_RECORD && steps < kStepBound && isam_next(db, ix) == 1)
+        ++steps;
+    return true;
+}
+
 void read_current(IsamDatabase *db, IsamIndex *ix, std::vector<char> &buffer) {
     std::vector<char *> fields(static_cast<size_t>(std::max<int16_t>(db->field_count, 0)) + 1);
     isam_read(db, ix, fields.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -63,19 +114,29 @@
     isam_reclen(db, ix, &length);
 }
 
+// Backwards from where the index stands.
+void walk_back(IsamDatabase *db, IsamIndex *ix, std::vector<char> &buffer) {
+    int steps = 0;
+    for (int r = isam_prev(db, ix); r == 1 && steps < kStepBound; r = isam_prev(db, ix), ++steps)
+        read_current(db, ix, buffer);
+}
+
 void walk(IsamDatabase *db, IsamIndex *ix, std::vector<char> &buffer) {
     int steps = 0;
-    for (int r = isam_first(db, ix); r == 1 && steps < kStepBound; r = isam_next(db, ix), ++steps)
+    int r = isam_first(db, ix);
+    for (; r == 1 && steps < kStepBound; r = isam_next(db, ix), ++steps)
         read_current(db, ix, buffer);
     if (ix->number == 0)
         return; // the physical index steps forwards only
-    steps = 0;
-    for (int r = isam_prev(db, ix); r == 1 && steps < kStepBound; r = isam_prev(db, ix), ++steps)
-        read_current(db, ix, buffer);
+    walk_back(db, ix, buffer);
+    // Stopped before the end: that only retraced the records already met, so come from the far
+    // end as well.
+    if (r != ISAM_EOF && seek_end(db, ix))
+        walk_back(db, ix, buffer);
 
     // Searches: an empty prefix, and values that fit any field type (a string, or the leading
     // bytes of a number or binary field, which the zero padding covers).
-    static std::vector<char> value(32768 + 8, 0);
+    static std::vector<char> value(kValueBytes, 0);
     const char *probes[] = {"", "m", "\xff\xff", "a"};
     for (const char *p : probes) {
         std::memset(value.data(), 0, 16);
